The confirmation tests leave part of what callers rely on unchecked. None of them passes a cancellation or a different health address, so a shutdown that hangs behind a stuck health request would go unnoticed. They also do not show that a migrating answer grants only a further 300 s, or that a 503 without that status, a 404 or a dropped connection leaves the deadline alone. Please cover these cases, including cancelling before the start, during a request and during the wait between polls. Production behaviour must stay as it is.

`confirm_new_version` has two optional parameters after the blocking pool: a shared `Cancellation`, and the health address to poll. Its contract says that raising the cancellation ends a request or a wait at once, and that the answer is then `TimedOut`. The fixture has no way to pass either parameter, so the tests cannot say anything about that promise. A desktop program that closes while a new version is still being confirmed depends on it.

The second gap concerns the deadline. The test just before `AnyOtherAnswerTimesOutAfterTheDeadline` ends with `waited()` equal to 400 s, which shows that migrating answers can carry the poll past 300 s. It does not show what happens when migrating stops and failures follow. An implementation that dropped the deadline for good after one migrating answer would satisfy that 400 s check.

The third gap is the range of undecided answers. `AnyOtherAnswerTimesOutAfterTheDeadline` uses a plain 500. A 503 is more interesting, because the migrating answer is a 503 too: a check that looked only at the status code would wrongly extend the wait. A connection that closes without an answer takes another road again, since the transfer itself fails.

For the cancellation I want a server that the test controls from inside the process. `PublishedFake` is a separate process, so it cannot raise a flag that the test holds. `HttpServer` takes a handler that runs for each request, can hold a connection open with `HttpResponse::hang()`, and can close one with `HttpResponse::drop()`. The optional health address lets the poll reach it.

The fixture already has an `UpdateServer` member from its base class, and reusing it is tempting. It speaks HTTPS with a certificate authority of its own, and `confirm_new_version` has no parameter for a CA file. The plain `HttpServer` avoids that problem. I name each local instance `health`, so that it does not hide the inherited `server`.

The new helper, `poll_health`, returns the awaitable instead of driving it. Most tests hand it to `drive`, which moves virtual time whenever the task sleeps. The test that cancels during a wait needs the opposite: the clock must stand still. Returning the task serves both uses. The helper polls `/probe`, which differs from the default path, so checking the recorded paths shows that the address passed in is the one used.

For the restarted deadline I stay with `PublishedFake`, because it already knows how to give a migrating answer and I need not guess the full body. The script ends with 161 answers of 500. At one poll every 2 s, 300 s need 150 of them, so the test does not depend on what the stand-in does once its script is used up.

The first example has no failures and ten migrating answers. They arrive at 0, 2 and so on up to 18 s, so the restarted deadline falls at 318 s. The second has 140 failures, at 0 to 278 s, and then one migrating answer at 280 s, which puts the end at 580 s. With the present tests, neither value is pinned anywhere. With the new test, `waited()` must equal 318 s and 580 s exactly. An implementation that ignored the restart would stop at 300 s in both cases.

These loops run several confirmations on one clock, and `waited()` measures from `start`. If `start` stayed at its initial value, the second case would also count the time of the first. I therefore set `start` again before each run. The comment above that member says that `waited()` counts all virtual time the test has used, which stops being true for such tests, so the comment has to change as well.

To cancel during a request, the handler raises the flag itself and then answers with `hang()`. That guarantees that the request is under way, without a sleep or a second thread in the test. I try it on the first request and on the third, so that a later poll is covered too. The number of requests must not grow after the flag is raised.

That outcome alone is not enough, because `TimedOut` could also come after the hanging request has used up its own 10 s. The test therefore measures real time and expects less than `confirmation_request_timeout`. The HTTP client polls its cancel callback about once a second, so the bound leaves ample room on a slow machine while still telling the two endings apart.

In that test I do not demand an exact virtual time. The contract of `Cancellation::sleep_for` says that the clock's own sleep runs on after the waiter has gone, so `drive` might still advance past a leftover sleeper before it notices the result. Requiring `waited()` to stay below `confirmation_deadline` is the honest check there, and the request count carries the exact part.

The wait between polls can be checked exactly. The test spawns the task, waits for a sleeper on the virtual clock, raises the flag and never advances time. The future must become ready within five real seconds, `waited()` must be zero, and only one request may have been made. If cancelling did not wake the wait, the future would never become ready, because nobody moves the clock.

A cancellation raised before the start is the last edge. The contract does not say whether the first request is still sent, so I allow zero or one and require `TimedOut` before the deadline. In the test of undecided answers I pass a cancellation that is never raised: the wait must still last exactly 300 s, which shows that merely supplying one does not shorten or stretch it. All of this is test code, so production behaviour does not change.

@@ -1,7 +1,10 @@
 #include "base/fs_util.hpp"
 #include "orchestrator_update/confirmation.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -10,7 +13,9 @@
 #include "base/log.hpp"
 #include "base/runtime.hpp"
 #include "orchestrator_install/published_fake.hpp"
+#include "orchestrator_update/cancellation.hpp"
 #include "orchestrator_update/update_driver.hpp"
+#include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
 #include "support/virtual_clock.hpp"
 
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::HttpRequest;
+using testing::HttpResponse;
+using testing::HttpServer;
 using testing::PublishedFake;
 using testing::TempDir;
 using testing::write_text;
@@ -35,8 +43,16 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
   }
 
+  // Confirms 15.4.0 at a health address of the test's own, for a process that never ends. The task
+  // is not started yet, so a test may drive it or keep the clock still.
+  asio::awaitable<Confirmation> poll_health(const HttpServer& health, std::shared_ptr<Cancellation> cancel) {
+    return confirm_new_version([]() -> Result<bool> { return false; }, SemVer::parse("15.4.0").value(), clock,
+                               runtime.blocking_pool(), std::move(cancel), health.url("/probe"));
+  }
+
   // Taken when the fixture is built, after the base class has set up its clock, so waited() counts
-  // all virtual time the test has used.
+  // all virtual time the test has used. A test that times several confirmations sets it again
+  // before each.
   Clock::steady::time_point start = clock.now();
 };
 
@@ -74,10 +90,55 @@
   EXPECT_EQ(waited(), std::chrono::seconds(400));
 }
 
+// A migrating answer does not lift the deadline, it starts the 300 s over from its own arrival.
+TEST_F(Confirming, AMigratingAnswerStartsTheDeadlineOver) {
+  struct Case {
+    int failing;    // 500 answers before the first migrating one
+    int migrating;  // migrating answers in a row, followed by 500 alone
+    std::chrono::seconds ends;
+  } cases[] = {
+      {0, 10, std::chrono::seconds(318)},   // the last migrating answer comes at 18 s
+      {140, 1, std::chrono::seconds(580)},  // the only one comes at 280 s
+  };
+  for (const auto& c : cases) {
+    std::string script;
+    for (int i = 0; i < c.failing; ++i) script += "500,";
+    for (int i = 0; i < c.migrating; ++i) script += "migrating,";
+    for (int i = 0; i < 160; ++i) script += "500,";  // 300 s take 150 of them
+    TempDir here;
+    PublishedFake fake(here, "FAKE_ORCH_HEALTH=" + script + "500", {});
+    start = clock.now();
+    EXPECT_EQ(debug_string(confirm(fake, "15.4.0")), "TimedOut") << c.failing;
+    EXPECT_EQ(waited(), c.ends) << c.failing;
+  }
+}
+
 TEST_F(Confirming, AnyOtherAnswerTimesOutAfterTheDeadline) {
   PublishedFake fake(dir, "FAKE_ORCH_HEALTH=500", {});
   EXPECT_EQ(debug_string(confirm(fake, "15.4.0")), "TimedOut");
   EXPECT_EQ(waited(), std::chrono::seconds(300));
+}
+
+// None of these decides anything or starts the deadline over, and a cancellation that is never
+// raised does not change the wait either.
+TEST_F(Confirming, UndecidedAnswersLeaveTheDeadlineAlone) {
+  struct Case {
+    const char* what;
+    HttpResponse answer;
+  } cases[] = {
+      {"503 with another status", HttpResponse::text(503, R"({"status":"starting"})", "application/json")},
+      {"404", HttpResponse::text(404, "Not Found")},
+      {"no answer", HttpResponse::drop()},
+  };
+  for (const auto& c : cases) {
+    HttpServer health([&c](const HttpRequest&) { return c.answer; });
+    start = clock.now();
+    EXPECT_EQ(debug_string(drive(poll_health(health, std::make_shared<Cancellation>()))), "TimedOut") << c.what;
+    EXPECT_EQ(waited(), confirmation_deadline) << c.what;
+    const auto requests = health.requests();
+    EXPECT_FALSE(requests.empty()) << c.what;
+    for (const auto& request : requests) EXPECT_EQ(request.path(), "/probe") << c.what;
+  }
 }
 
 TEST_F(Confirming, AProcessThatEndsIsSeenAtTheNextCheck) {
@@ -89,6 +150,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(debug_string(confirm(fake, "15.4.0")), "Exited");
   EXPECT_EQ(waited(), std::chrono::seconds(0));
+}
+
+TEST_F(Confirming, CancellingEndsARequestUnderWay) {
+  for (const int last : {1, 3}) {
+    auto cancel = std::make_shared<Cancellation>();
+    std::atomic<int> asked{0};
+    // The handler raises the flag while it holds the request, which then never gets an answer.
+    HttpServer health([&](const HttpRequest&) {
+      if (++asked < last) return HttpResponse::text(500, "");
+      cancel->cancel();
+      return HttpResponse::hang();
+    });
+    start = clock.now();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(debug_string(drive(poll_health(health, cancel))), "TimedOut") << last;
+    // In real time: the request must not have run into its own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, confirmation_request_timeout) << last;
+    EXPECT_LT(waited(), confirmation_deadline) << last;
+    EXPECT_EQ(asked.load(), last) << "no request after the cancellation";
+  }
+}
+
+// Nobody moves the clock here, so only the cancellation can end the wait between two polls.
+TEST_F(Confirming, CancellingEndsTheWaitBetweenPolls) {
+  auto cancel = std::make_shared<Cancellation>();
+  HttpServer health([](const HttpRequest&) { return HttpResponse::text(500, ""); });
+  auto done = asio::co_spawn(runtime.executor(), poll_health(health, cancel), asio::use_future);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  cancel->cancel();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(debug_string(done.get()), "TimedOut");
+  EXPECT_EQ(waited(), std::chrono::seconds(0));
+  EXPECT_EQ(health.request_count(), 1u);
+}
+
+TEST_F(Confirming, CancelledBeforehandItDoesNotPollOn) {
+  auto cancel = std::make_shared<Cancellation>();
+  cancel->cancel();
+  std::atomic<int> asked{0};
+  HttpServer health([&asked](const HttpRequest&) {
+    ++asked;
+    return HttpResponse::text(500, "");
+  });
+  EXPECT_EQ(debug_string(drive(poll_health(health, cancel))), "TimedOut");
+  EXPECT_LT(waited(), confirmation_deadline);
+  EXPECT_LE(asked.load(), 1);  // whether the first request still goes out is left open
 }
 
 class Marker : public ::testing::Test {
